When "Enable all" or "Disable all" meets a feature that the host refuses to switch, the features already switched are set back. If the host refuses to set one of those back as well, nothing says so: the status line shows only the first refusal, and the player believes that everything is as before. After such a failure, the status line should also name the features that really kept the new state, shortened readably when there are many, and still begin with the host's reason. That reason must be the one valid at the refusal, even if later host calls change it.

The refusal branch of mods_set_all_features does three things. It copies the host's last_error into kept, it walks changed backwards and calls set_feature_enabled for each entry with the state from snapshot, and it writes kept into mods_status. The undo loop ignores what set_feature_enabled returns. The forward loop treats zero from the same function as a refusal, so the undo can be refused too, and in that case nobody is told.

This matters because the status line is the only message the player gets. The "Enable all" button in the features page calls mods_set_all_features(model, 1) and does nothing with the result. A false return therefore cannot be the place where an incomplete undo is reported, and a bool could not say which features are affected anyway. The names have to reach mods_status.

Take an example with two features, A and C, both off, and "Enable all". A is switched on, then C is refused with the text "C needs a newer host." If the host also refuses to turn A off again, the present lines leave exactly "C needs a newer host." in the status line, although A is still on. With the new lines the player reads "C needs a newer host. (still enabled: A)". If the undo of A succeeds, the text is the host's sentence alone, as it is now.

A refused undo does not prove that the feature kept the new state. A host may link features, so that setting one back takes another back with it, and the later call for that other feature is then turned down because there is nothing left to do. Naming such a feature would be a false alarm. I therefore collect the refused positions in undo_switches, and only after the last undo call do I read each of them again and compare its enabled state with the snapshot. Reading after the whole loop, and not right after each refusal, also covers a feature that is brought back by a later undo.

The second read goes through the same position in the host's list, and a host might have rearranged the list in the meantime. So feature_is_back compares id and package_id as well before it trusts the state. If the read fails or a different feature sits at that position, the refusal counts and the feature is named. Being told about a feature that may need a look is better than silence.

Reading one feature now happens in two places, so the steps of clearing the record, calling get_feature and sealing it move into read_feature. The snapshot loop uses it and keeps its behaviour: a failed read reports the failure and returns false before anything is switched. The extra reads happen only for refused undos, so a host whose undo works sees the same get_feature calls as today.

The order of the error text needs care. The present code saves the text before the undo, because the undo calls may replace it, but when there is no text it falls back to mods_report_failure after the undo. At that point last_error may describe a refused undo, not the refusal that started it. I call mods_report_failure before the undo instead. By its description it writes the host's non-empty last_error or a general failure sentence, cut to the status line, so it covers both branches and the local copy in kept is no longer needed. The visible difference is limited to a host that has no text at the refusal and gains one during the undo: the player then gets the general sentence.

An obvious alternative is to try the refused undos a second time. I decide against it, because the loop already goes in reverse order, which is the best order for features that depend on each other, and a host that says no twice leaves the same silent problem. Another alternative is to append the names with copy_text and let it cut the result. With a long host text, that would cut off precisely the part the player needs.

So the note has a guaranteed share of the line. mods_status holds 256 bytes, of which 255 are text, and the note may take at most 168 of them, which leaves at least 87 for the host's reason. The number 168 follows from the longest single case: the lead " (still disabled: " has 18 bytes, a sealed name has at most 127, and the end " and N more)" has 11 bytes plus the digits of a count, at most ten for an int32_t. That makes 166, so the first name always fits and no separate wording is needed for a list without names.

With many names, stuck_note adds them as long as the end still fits behind them, and then gives the number left. For twenty stuck features with names of 20 bytes each after "Enable all", six names fit, and the note ends in " and 14 more)" at 160 bytes. A seventh name would bring it past 168. The names appear in the order of the host's list, because undo_switches walks the refused positions backwards once more. A feature with an empty name is named by its id.

If the host's text and the note together are too long, the host's text gives way. With a reason of 250 bytes and the stuck feature "Free camera", the note has 29 bytes, so 226 bytes of the reason remain. Names and reasons may contain characters outside ASCII, so cut_text steps back from a UTF-8 continuation byte and does not leave half a character in the middle of the line, where text follows it. When nothing is stuck, cut_text does not run at all.

I put the note in parentheses because the host's text may or may not end in a full stop, and both forms then read well. The wording follows the requested state: after "Enable all" the stuck features are still enabled, after "Disable all" still disabled. The return value stays false for every refusal, and the calls made to set_feature_enabled, with their arguments and their order, are the same as before.

Tests should pin down a host that refuses one feature and then the undo of an earlier one, with the exact status text for both directions. A second case should refuse the undo but report the old state on reading, and expect only the host's reason. A third should change last_error during the undo, once with a text at the refusal and once without, and expect that the later text never shows.

Two more cases guard the lengths. One uses a host text that fills the status line together with a single stuck feature, and checks that the name and the closing parenthesis survive, preferably with a multi-byte character at the cut. The other uses enough stuck features to reach the count, and checks that the names shown plus the number add up to all of them. Existing tests of a refusal with a working undo should probably pass unchanged, since the resulting text is the same; the one thing to check is that mods_report_failure reads last_error from the table in the model.

@@ -19,6 +19,13 @@
 // outcome in mods_status.
 const ModOps* g_host_mod_ops = nullptr;
 
+// The most bytes of the status line that the note about an incomplete undo may take. The longest
+// lead (18), one name of full length (127) and the end with a ten-digit count (21) fit, so at least
+// one name is always shown.
+constexpr size_t kStuckNoteRoom = 168;
+static_assert(sizeof(LauncherModel::mods_status) > kStuckNoteRoom,
+              "the note must fit in the status line");
+
 template <size_t N>
 void seal(char (&text)[N]) {
   // Taking the array by reference makes N the real buffer size. A text that fills the buffer loses
@@ -37,6 +44,13 @@
   if (*count > 8) *count = 8;
 }
 
+void cut_text(std::string* text, size_t room) {
+  if (text->size() <= room) return;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+  while (room > 0 && (uint8_t((*text)[room]) & 0xC0) == 0x80) --room;
+  text->resize(room);
+}
+
 bool text_contains(const std::string& haystack, const char* search) {
   if (!search || !*search) return true;
   return common::lower_ascii(haystack).find(common::lower_ascii(search)) != std::string::npos;
@@ -45,6 +59,66 @@
 const char* features_done_text(int32_t enable) {
   return enable ? "All mod features enabled. Changes apply on PLAY."
                 : "All mod features disabled. Changes apply on PLAY.";
+}
+
+bool read_feature(const ModOps* ops, size_t index, ModFeature* out) {
+  std::memset(out, 0, sizeof *out);
+  if (!ops->get_feature(ops->user_data, int32_t(index), out)) return false;
+  mods_seal(out);
+  return true;
+}
+
+bool feature_is_back(const ModOps* ops, size_t index, const ModFeature& before) {
+  ModFeature now;
+  if (!read_feature(ops, index, &now)) return false;
+  // The host may have rearranged its list, so the position alone does not identify the feature.
+  if (std::strcmp(now.id, before.id) != 0 || std::strcmp(now.package_id, before.package_id) != 0)
+    return false;
+  return (now.enabled != 0) == (before.enabled != 0);
+}
+
+// Sets the features at the changed positions back, the last switch first. Returns the names of
+// those that kept the new state, in the order of the host's list.
+std::vector<std::string> undo_switches(const ModOps* ops, const std::vector<ModFeature>& snapshot,
+                                       const std::vector<size_t>& changed) {
+  std::vector<size_t> refused;
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    ModFeature undo = snapshot[*it];
+    if (!ops->set_feature_enabled(ops->user_data, undo.package_id, &undo, undo.enabled ? 1 : 0))
+      refused.push_back(*it);
+  }
+  // A refused feature may have gone back together with another one, so the host is asked for its
+  // state, and only after the last undo.
+  std::vector<std::string> names;
+  for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
+    const ModFeature& before = snapshot[*it];
+    if (!feature_is_back(ops, *it, before))
+      names.emplace_back(before.name[0] ? before.name : before.id);
+  }
+  return names;
+}
+
+// " (still enabled: A, B and 3 more)", at most kStuckNoteRoom bytes.
+std::string stuck_note(const std::vector<std::string>& names, int32_t enable) {
+  const auto end = [](size_t left) {
+    return left ? " and " + std::to_string(left) + " more)" : std::string(")");
+  };
+  std::string note = enable ? " (still enabled: " : " (still disabled: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = (i ? ", " : "") + names[i];
+    const size_t left = names.size() - i - 1;
+    if (note.size() + piece.size() + end(left).size() > kStuckNoteRoom) return note + end(left + 1);
+    note += piece;
+  }
+  return note + end(0);
+}
+
+void add_status_note(LauncherModel* model, const std::string& note) {
+  // The text already in the line gives way, so the note is always complete.
+  std::string text = model->mods_status;
+  cut_text(&text, sizeof model->mods_status - 1 - note.size());
+  text += note;
+  common::copy_text(model->mods_status, sizeof model->mods_status, text.c_str());
 }
 
 }  // namespace
@@ -219,6 +293,8 @@
   return !platform::desktop_open_args(url).empty();
 }
 
+// After a refusal the status line holds the failure text and, when the undo was incomplete, the
+// names of the features that kept the new state.
 bool mods_set_all_features(LauncherModel* model, int32_t enable) {
   if (!model) return false;
   const ModOps* ops = model->mod_ops;
@@ -230,12 +306,10 @@
   // features.
   std::vector<ModFeature> snapshot(size_t(count > 0 ? count : 0));
   for (size_t i = 0; i < snapshot.size(); ++i) {
-    std::memset(&snapshot[i], 0, sizeof snapshot[i]);
-    if (!ops->get_feature(ops->user_data, int32_t(i), &snapshot[i])) {
+    if (!read_feature(ops, i, &snapshot[i])) {
       mods_report_failure(model);
       return false;
     }
-    mods_seal(&snapshot[i]);
   }
   std::vector<size_t> changed;
   for (size_t i = 0; i < snapshot.size(); ++i) {
@@ -248,23 +322,13 @@
       changed.push_back(i);
       continue;
     }
-    // The refusal's text is copied before the undo, because those further host calls may replace
-    // it.
-    std::string kept;
-    if (ops->last_error) {
-      const char* text = ops->last_error(ops->user_data);
-      if (text) kept = text;
-    }
+    // The refusal is reported before the undo, because those further host calls may replace its
+    // text.
+    mods_report_failure(model);
     // Enabling A (off), B (on) and C (off) with C refused: B was skipped, so only A is in the list
     // and is set back to off.
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-      ModFeature undo = snapshot[*it];
-      ops->set_feature_enabled(ops->user_data, undo.package_id, &undo, undo.enabled ? 1 : 0);
-    }
-    if (!kept.empty())
-      common::copy_text(model->mods_status, sizeof model->mods_status, kept.c_str());
-    else
-      mods_report_failure(model);
+    const std::vector<std::string> stuck = undo_switches(ops, snapshot, changed);
+    if (!stuck.empty()) add_status_note(model, stuck_note(stuck, want));
     return false;
   }
   common::copy_text(model->mods_status, sizeof model->mods_status, features_done_text(want));
